The SSSE3 routines convert 32 source bytes at a time and send whatever is left through stack buffers. A row of 8 pixels more than a multiple of 16 therefore has its last 16 bytes copied into a zeroed buffer, converted as a full 32-byte step and copied out again, although those bytes fill a whole SSE register. Please have 16 leftover source bytes converted straight from source to destination in colour, negative, grey and black-and-white, counted or not. Output must stay bit-identical, and nothing may be written beyond the converted bytes. Shorter leftovers can stay buffered.

The `run` template drives the conversion loop. It rounds `byteCount` down to whole four-byte groups, calls the step functor while at least `kStepBytes` (32) bytes remain, and handles the rest in one block: `memcpy` into a zeroed 32-byte `in`, one full step into `out`, and `memcpy` of `ConvertedBytes(remaining)` bytes to `dst`. That is correct for each remainder from 4 to 28 bytes, but it treats a remainder of 16 or more exactly like one of 4.

Sixteen bytes is a natural unit here, because it is one XMM register of source: 4 groups, 8 pixels, 24 output bytes. With 48 source bytes, the present code does one direct step, then copies 16 bytes in, converts 32 bytes of which half are zeros, and copies 24 bytes out. A frame width that is a multiple of 8 but not of 16 pays this on each row if the caller converts row by row. I have no measurements, so the claim is only that the two copies and the wasted half of the step are avoidable.

The cause is that the step functors have a single fixed size. `colorStep` and `lumaStep` always load from `src` and `src + 16`, and `colorStep` and `storeGray` always write three registers, 48 bytes in all. `run` cannot call them directly on the last 16 bytes, since that would read past the source and write past the destination. The steps need a 16-byte form.

One alternative is to write separate half-step functions for colour and grey and give `run` a second functor. That duplicates the packing and shuffling and makes each routine supply two lambdas that have to agree. Another is to back up and redo the last full 32 bytes so that they end at the end of the row. That removes the copies for longer rows, but it converts some pixels twice and does nothing for a 16-byte input, which has no earlier bytes to back up into.

I prefer to make the size a parameter of the existing steps. An empty `StepSize<Bytes>` argument lets the lambdas take `auto n` and pass it on, so the size is known at compile time in each step and the 32-byte loop gains no run-time test. A plain `size_t` argument would also give correct results, but it would depend on the optimiser inlining each lambda to remove the branch.

The arithmetic then needs almost no special treatment. The second load becomes `src + Bytes - kHalfBytes`, which is `src + 16` for a whole step and `src` for a half step. In a half step `a` and `b` therefore hold the same words, and the low 8 bytes of `green` are still pixels 0 to 7. `redBlueMid`, which I take to be a blend of `redBlueA` and `redBlueB`, equals `redBlueA` when both are the same. The first 24 output bytes belong to pixels 0 to 7, so they match those of a whole step. In the grey path, `kGray1` should select luma bytes 5 to 7 for output bytes 16 to 23, and these come from the first register as well.

Only the stores really differ, so they move into one helper, `storeStep`, shared by colour and grey. It writes the first register in full. For a half step it then writes the low 8 bytes of the second register with `_mm_storel_epi64`, which is SSE2 and so within this unit's instruction set. For a whole step it writes the second and third registers as before. A half step thus writes 16 + 8 = 24 bytes, which is exactly `ConvertedBytes(16)`.

For 60 source bytes, the present code takes one whole step and buffers 28 bytes. The new code takes one whole step and one half step, leaving 12 bytes for the buffer. For 48 bytes the buffer is not used at all, and for 44 bytes the path is as it is today, because the remainder of 12 is below `kHalfBytes`. After the half step at most 12 bytes can remain, so one `if` is enough and no second loop is needed. I leave the buffered block at its full step size, since shrinking it is not needed for this purpose.

The counted routines hand over blocks of at most 4096 source bytes, and 4096 is a multiple of 32. Only the last block of a call can therefore reach the half step. The histogram is counted separately from the source bytes, so the counts are not affected.

A test should compare each SSSE3 routine with the scalar variant for lengths from 0 to about 100 bytes, which covers remainders on both sides of 16. It should use varied chroma and some luma below 16, and place guard bytes after `ConvertedBytes(byteCount)` to catch a half step that writes 32 or 48 bytes. Unaligned source and destination pointers belong in it too, because the direct path uses the caller's pointers.

@@ -18,6 +18,12 @@
 
 constexpr size_t kStepBytes = 32;
 constexpr size_t kStepOut = ConvertedBytes(kStepBytes);
+// Half a step: one register of source (4 groups, 8 pixels) into 24 output bytes.
+constexpr size_t kHalfBytes = kStepBytes / 2;
+
+// Source bytes of a step as an argument type, so that each size compiles to its own code.
+template <size_t Bytes>
+struct StepSize {};
 
 struct alignas(16) Mask {
     int8_t bytes[16];
@@ -99,10 +105,23 @@
             _mm_add_epi16(y, _mm_srai_epi16(greenHalf, 7))};
 }
 
-template <bool FloorLuma>
-VZ_INLINE void colorStep(uint8_t* dst, const uint8_t* src, __m128i flip) {
-    const ColorWords a = colorWords<FloorLuma>(loadu(src));       // pixels 0-7
-    const ColorWords b = colorWords<FloorLuma>(loadu(src + 16));  // pixels 8-15
+// The output of one step: three registers, of which a half step keeps the first 24 bytes.
+template <size_t Bytes>
+VZ_INLINE void storeStep(uint8_t* dst, __m128i first, __m128i second, __m128i third) {
+    store(dst, first);
+    if (Bytes == kHalfBytes) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), second);
+    } else {
+        store(dst + 16, second);
+        store(dst + 32, third);
+    }
+}
+
+template <bool FloorLuma, size_t Bytes>
+VZ_INLINE void colorStep(uint8_t* dst, const uint8_t* src, __m128i flip, StepSize<Bytes>) {
+    const ColorWords a = colorWords<FloorLuma>(loadu(src));  // pixels 0-7
+    // Pixels 8-15; in a half step 0-7 again, so that mixing a and b changes nothing.
+    const ColorWords b = colorWords<FloorLuma>(loadu(src + Bytes - kHalfBytes));
     const __m128i redBlueA = _mm_packus_epi16(a.redBlue, a.blueRed);
     const __m128i redBlueB = _mm_packus_epi16(b.redBlue, b.blueRed);
     const __m128i green = _mm_packus_epi16(a.green, b.green);
@@ -115,37 +134,45 @@
             _mm_or_si128(_mm_shuffle_epi8(redBlue, load(rb)), _mm_shuffle_epi8(green, load(g))),
             flip);
     };
-    store(dst, chunk(redBlueA, kRedBlue0, kGreen0));
-    store(dst + 16, chunk(redBlueMid, kRedBlue1, kGreen1));
-    store(dst + 32, chunk(redBlueB, kRedBlue2, kGreen2));
-}
-
-VZ_INLINE __m128i lumaStep(const uint8_t* src) {
-    return _mm_packus_epi16(_mm_srli_epi16(loadu(src), 8), _mm_srli_epi16(loadu(src + 16), 8));
-}
-
-VZ_INLINE void storeGray(uint8_t* dst, __m128i value) {
-    store(dst, _mm_shuffle_epi8(value, load(kGray0)));
-    store(dst + 16, _mm_shuffle_epi8(value, load(kGray1)));
-    store(dst + 32, _mm_shuffle_epi8(value, load(kGray2)));
-}
-
-// Whole steps, then the last groups through a zeroed step-sized buffer, so partial steps
-// give exactly what whole ones do and nothing past dst + ConvertedBytes(byteCount) is
-// written.
+    storeStep<Bytes>(dst, chunk(redBlueA, kRedBlue0, kGreen0),
+                     chunk(redBlueMid, kRedBlue1, kGreen1),
+                     chunk(redBlueB, kRedBlue2, kGreen2));
+}
+
+template <size_t Bytes>
+VZ_INLINE __m128i lumaStep(const uint8_t* src, StepSize<Bytes>) {
+    return _mm_packus_epi16(_mm_srli_epi16(loadu(src), 8),
+                            _mm_srli_epi16(loadu(src + Bytes - kHalfBytes), 8));
+}
+
+template <size_t Bytes>
+VZ_INLINE void storeGray(uint8_t* dst, __m128i value, StepSize<Bytes>) {
+    storeStep<Bytes>(dst, _mm_shuffle_epi8(value, load(kGray0)),
+                     _mm_shuffle_epi8(value, load(kGray1)), _mm_shuffle_epi8(value, load(kGray2)));
+}
+
+// Whole steps, then a half step straight from src to dst if at least 16 bytes are left,
+// then the last groups through a zeroed step-sized buffer, so partial steps give exactly
+// what whole ones do and nothing past dst + ConvertedBytes(byteCount) is written.
 template <class Step>
 VZ_INLINE void run(uint8_t* dst, const uint8_t* src, size_t byteCount, Step step) {
     size_t remaining = byteCount / 4 * 4;
     for (; remaining >= kStepBytes; remaining -= kStepBytes) {
-        step(dst, src);
+        step(dst, src, StepSize<kStepBytes>{});
         src += kStepBytes;
         dst += kStepOut;
+    }
+    if (remaining >= kHalfBytes) {
+        step(dst, src, StepSize<kHalfBytes>{});
+        src += kHalfBytes;
+        dst += ConvertedBytes(kHalfBytes);
+        remaining -= kHalfBytes;
     }
     if (remaining != 0) {
         uint8_t in[kStepBytes] = {};
         uint8_t out[kStepOut];
         std::memcpy(in, src, remaining);
-        step(out, in);
+        step(out, in, StepSize<kStepBytes>{});
         std::memcpy(dst, out, ConvertedBytes(remaining));
     }
 }
@@ -154,7 +181,7 @@
 void colorPixels(uint8_t* dst, const uint8_t* src, size_t byteCount) {
     const __m128i keep = _mm_setzero_si128();
     run(dst, src, byteCount,
-        [keep](uint8_t* d, const uint8_t* s) { colorStep<FloorLuma>(d, s, keep); });
+        [keep](uint8_t* d, const uint8_t* s, auto n) { colorStep<FloorLuma>(d, s, keep, n); });
 }
 
 void color(uint8_t* dst, const uint8_t* src, size_t byteCount) {
@@ -164,13 +191,14 @@
 void negative(uint8_t* dst, const uint8_t* src, size_t byteCount) {
     const __m128i invert = _mm_set1_epi8(-1);
     run(dst, src, byteCount,
-        [invert](uint8_t* d, const uint8_t* s) { colorStep<false>(d, s, invert); });
+        [invert](uint8_t* d, const uint8_t* s, auto n) { colorStep<false>(d, s, invert, n); });
 }
 
 void gray(uint8_t* dst, const uint8_t* src, size_t byteCount) {
     const __m128i floor = _mm_set1_epi8(static_cast<char>(kLumaFloor));
-    run(dst, src, byteCount,
-        [floor](uint8_t* d, const uint8_t* s) { storeGray(d, _mm_max_epu8(lumaStep(s), floor)); });
+    run(dst, src, byteCount, [floor](uint8_t* d, const uint8_t* s, auto n) {
+        storeGray(d, _mm_max_epu8(lumaStep(s, n), floor), n);
+    });
 }
 
 void binaryPixels(uint8_t* dst, const uint8_t* src, size_t byteCount, uint8_t threshold) {
@@ -180,9 +208,9 @@
     const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold ^ 0x80));
     const __m128i dark = _mm_set1_epi8(static_cast<char>(kBinaryDark));
     const __m128i lift = _mm_set1_epi8(static_cast<char>(kBinaryBright ^ kBinaryDark));
-    run(dst, src, byteCount, [=](uint8_t* d, const uint8_t* s) {
-        const __m128i above = _mm_cmpgt_epi8(_mm_xor_si128(lumaStep(s), bias), limit);
-        storeGray(d, _mm_xor_si128(dark, _mm_and_si128(above, lift)));
+    run(dst, src, byteCount, [=](uint8_t* d, const uint8_t* s, auto n) {
+        const __m128i above = _mm_cmpgt_epi8(_mm_xor_si128(lumaStep(s, n), bias), limit);
+        storeGray(d, _mm_xor_si128(dark, _mm_and_si128(above, lift)), n);
     });
 }
 
